The test for speech that begins without data has speech starting in block 1 in every case, so a start time fixed at 200 ms would pass as well as one that is really located. Cover later starts in paragraph and dialogue modes too, so that a wrong start time shows up.

Every script in the `cases` table opens with a single '-', so the first 'h' is always block 1. The expectations match that: where `shifted` is true, `mbtm` must be 200 and `metm` must be 600. Since a detector block is 200 ms long, 200 is both the true position of the held speech and the length of one block. An engine that shifted each utterance by a constant block, or by the distance between the report of speech and its first data in "-hs-", would satisfy the paragraph and dialogue rows with that script. The claim in the comment, that the start is where the first copy lies, is therefore only weakly tested.

The remedy is to vary the amount of silence before the speech, which means the expected time has to belong to the row. I replace the `shifted` flag with `start_ms` and compare `mbtm` with it, and `metm` with `start_ms + 400`. The 400 ms is the length of "hello" that the present pair 200 and 600 already implies. I could compute the start from the position of 'h' in the script, but a literal in each row is easier to check by eye and does not repeat the arithmetic under test. Free talk still needs a way to skip the time checks, so its row carries -1 and the loop continues on a negative value.

With "--hs-" and 5 blocks, the held speech lies in block 2, so the word should run from 400 to 800. Under the present expectations this row would be compared with 200 and 600 and fail, although the engine is right. With "---hh" and 5 blocks, the speech starts in block 3 and is handed out only at the end call, so the word should run from 600 to 1000. The existing "-hs-" rows keep 200 and 600.

I add both scripts for paragraph and dialogue modes, because the data arrives by two routes, before a later block's data and at the end call, and both modes report shifted times. The comment above the test names block 1 and 200 ms as the only start, so it has to describe the general rule instead. The checks on the word count and the word itself apply to the new rows as they stand.

@@ -122,18 +122,21 @@
 // A detector whose least output is more than its lead-in reports speech without data in
 // the block where speech begins ('h') and hands the held speech out later, before the data
 // of a later block or at the end call. The utterance goes on, and its start is where that
-// first copy lies: block 1, 200 ms into the session (free talk keeps no times to shift).
+// first copy lies: the block of the first 'h', at 200 ms a block, however much silence
+// came before it (free talk keeps no times to shift).
 TEST(UtteranceStream, SpeechThatBeginsWithoutDataStartsWhereItsFirstDataLies) {
   struct held_case {
     int mode;
     const char* script;
     std::size_t blocks;
-    bool shifted;
+    int start_ms;  // where the word begins; -1: times not checked
   };
   const held_case cases[] = {
-      {yk_test::kParagraphMode, "-hs-", 4, true},  {yk_test::kDialogueMode, "-hs-", 4, true},
-      {yk_test::kFreeTalkMode, "-hs-", 4, false},  {yk_test::kParagraphMode, "-hhs", 5, true},
-      {yk_test::kParagraphMode, "-hh", 3, true},   {yk_test::kDialogueMode, "-hh", 3, true},
+      {yk_test::kParagraphMode, "-hs-", 4, 200},   {yk_test::kDialogueMode, "-hs-", 4, 200},
+      {yk_test::kFreeTalkMode, "-hs-", 4, -1},     {yk_test::kParagraphMode, "-hhs", 5, 200},
+      {yk_test::kParagraphMode, "-hh", 3, 200},    {yk_test::kDialogueMode, "-hh", 3, 200},
+      {yk_test::kParagraphMode, "--hs-", 5, 400},  {yk_test::kDialogueMode, "--hs-", 5, 400},
+      {yk_test::kParagraphMode, "---hh", 5, 600},  {yk_test::kDialogueMode, "---hh", 5, 600},
   };
   for (const held_case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -145,9 +148,9 @@
     ASSERT_EQ(doc["words"].size(), 1u) << doc.dump();
     const nlohmann::json& word = doc["words"][0];
     EXPECT_EQ(word["word"], "hello");
-    if (!c.shifted) continue;
-    EXPECT_EQ(word["mbtm"], 200) << doc.dump();
-    EXPECT_EQ(word["metm"], 600) << doc.dump();
+    if (c.start_ms < 0) continue;
+    EXPECT_EQ(word["mbtm"], c.start_ms) << doc.dump();
+    EXPECT_EQ(word["metm"], c.start_ms + 400) << doc.dump();
   }
 }
 
